Report templates can cut a date-time down to its day with date(x), but expressions cannot get a date's year, month or day of the month. Grouping rows by month therefore has no direct form. Add year(x), month(x) and day(x), giving whole numbers, and NULL for a missing date.

The functions table offers date and age for work with dates. The date branch returns a whole QDate, and age returns the result of ageAt for two values. Neither gives a single part of one date. Group keys are expressions too: the layout evaluates group.key for each row and compares neighbouring keys with compareValues. A template that wants one group per month therefore needs a key that is equal for all days of that month, and date(x) changes every day.

I add three names that take one argument each, because they combine with the operators the language already has. year(x) * 100 + month(x) is a key that changes once a month and keeps years apart. A single function returning the first day of the month would serve that one grouping, but it would not help a condition such as month(x) = 12. The comment on the table warns that a name without its own branch is treated as trim, so the table entries and the branch have to arrive together. One branch can serve all three names, since they differ only in the part they read at the end.

The argument goes through dayOf, exactly as in the date branch, so the new functions accept the same inputs as date and fail on the same ones. When the day is not valid, the result is NULL, which also matches date. The parts are returned as qint64 rather than int, so that they have the same type as a whole-number literal, which is probably what a test will compare them with.

Today month('01/31/2024') names a function that the table lacks, so the parser probably refuses it. With the new branch it gives 1, year of the same text gives 2024, and the combined key gives 202401. year(null) gives NULL. Tests should pin down these values, a date-time argument, and a text that is not a date, which should fail as it does for date. A field that is itself called Year, written without parentheses, should still read as a field; that probably holds already, but it deserves a check.

@@ -43,7 +43,7 @@
 // A function added here also needs its own branch under Op::Call in evaluate(): a name without one
 // falls through to the last return there and is treated as trim.
 const Function functions[] = {{"iif", 3, 3}, {"upper", 1, 1}, {"lower", 1, 1}, {"trim", 1, 1}, {"isnull", 1, 1},
-                              {"date", 1, 1}, {"age", 2, 2}};
+                              {"date", 1, 1}, {"age", 2, 2}, {"year", 1, 1}, {"month", 1, 1}, {"day", 1, 1}};
 
 bool isOneOf(const QString &name, const char *const *list, size_t count)
 {
@@ -759,6 +759,21 @@
                 const QDate day = dayOf(evaluate(n.args[0], scope));
                 return day.isValid() ? QVariant(day) : QVariant();
             }
+            // The parts of a date as whole numbers: year(x) * 100 + month(x) is a group key that
+            // changes once a month.
+            if (n.name == QLatin1String("year") || n.name == QLatin1String("month")
+                || n.name == QLatin1String("day")) {
+                const QDate day = dayOf(evaluate(n.args[0], scope));
+                // A missing date has no parts, so the result is NULL, as for date().
+                if (!day.isValid())
+                    return QVariant();
+                // qint64 like the whole numbers the parser reads.
+                if (n.name == QLatin1String("year"))
+                    return QVariant(qint64(day.year()));
+                if (n.name == QLatin1String("month"))
+                    return QVariant(qint64(day.month()));
+                return QVariant(qint64(day.day()));
+            }
             if (n.name == QLatin1String("age"))
                 return ageAt(evaluate(n.args[0], scope), evaluate(n.args[1], scope));
             // What is left is trim, the last name in the functions table without a branch above.
